The lpw tests cannot tell the two QSFPs apart above byte 127, because both cages are described with the same upper pages. An upper read that reached the wrong cage would print the expected bytes and pass. The low write and squelch tests type only port 1, and no test makes a successful `qsfp-w-up`. Give the two QSFPs different upper contents. Cover reads, writes, cache reads and squelch on both ports, and check that a command for one port leaves the other cage's memory as it was. Existing checks must stay at least as strict.

The fixture places a QSFP in each cage, and `lpw_qsfp_desc` builds their contents. It takes a port and a `base`, but `base` affects only the lower memory. Upper page 0 is always `0x40 + (i & 0x3F)` and page 3 is always `30`, whichever cage is being described. The comment in `SetUp` says that the bases 0x10 and 0x90 make a byte read from the wrong cage show at once. That holds for the lower half only.

The gap shows in the 256-byte low read of port 2. Its first row must start with 90 91 92, which only cage 2 can supply. The check on the second half, however, looks for `[080] 40 41`, and cage 1 would supply exactly those bytes as well. That line therefore proves that an upper half was printed, but not whose it was. The squelch test has a similar blind spot. It expects 0x30 at address 0xF0 of the other cage, and that is the value both cages start with.

The second weakness is that the commands are exercised unevenly across the ports. The low write test types port 1, and so do both squelch cases. The squelch read types port 1 too. If the code for port 2 sent a write to cage 1, these tests would not see it, because they never type port 2. A successful `qsfp-w-up` is also missing, although writing an upper byte is what that command is for.

I start with the data, because distinct contents make every later check mean something. A small table holds one row per port: the number typed, the model's cage index, the index of the other cage, and the three values that generate the memory. Port 1 keeps 0x10, 0x40 and 0x30, so the literal expectations written for cage 1 stay valid. Port 2 keeps the lower base 0x90 and gets 0xC0 for page 0 and 0xB0 for page 3.

The value 0xC0 suits the existing pattern. Page 0 adds `i & 0x3F`, which is at most 0x3F, so cage 2's page 0 runs from 0xC0 to 0xFF and cage 1's from 0x40 to 0x7F. The two ranges do not overlap, and both stay within the two digits that the four-byte buffer `b` can take. Choosing a base such as 0x50 would make the ranges overlap, and a byte from the wrong cage could then look right at some other address.

Take `qsfp-r-up 20 2 80` as an example. With today's description, page 0 of either cage begins 40 41 42 43, so the dump would start `[080] 40 41 42 43` whether the command reached cage 2 or cage 1. With the new description, the right answer is `[080] c0 c1 c2 c3`, and a read that strayed to cage 1 still prints 40 41 42 43 and fails. At address 0xF0 the offset into the page is 0x70, which the mask reduces to 0x30, so the row begins 70 71 72 for port 1 and f0 f1 f2 for port 2.

The other thing the tests need is a way to say that a cage was left alone. Checking byte 127 or address 0xF0 of the other cage catches only a stray write that lands on that very byte. I therefore let `SetUp` copy both pluggables into `expected` once the module is found. A comparison of the lower memory and all upper pages against that copy then covers the whole part. A test that writes a byte on purpose enters the same byte in `expected` first, so one comparison proves both that the write arrived and that nothing else moved.

I considered rebuilding the expected bytes from the table instead of copying the model. That would repeat the generator's arithmetic in a second place, and the reads already compare printed bytes with the table. The copy answers a different question, namely what a command changed, and it does so without a second formula.

The low write test spells out the complete register sequence for port 1, beginning `cc=02`, `cd=a0`. I keep that list and do not write a matching one for port 2. I have no firm basis for the value that `cc` takes on a port 2 write, and a guess there could fail against correct code. For port 2, the contents of the two cages are the better evidence, because they show where the byte went whatever the setup registers held.

The upper write case has to select a page first, and I use page 3, because squelch already writes address 0xF0 there. Whether the model takes a write to page 0 is something I would have to check, and the case does not need it. For each port it writes 3 to 7f and then 5a to f0. A read of four bytes then gives `[f0] 5a 30 30 30` for port 1 and `[f0] 5a b0 b0 b0` for port 2. After page 0 is selected again, the same read gives 70 71 72 73 or f0 f1 f2 f3, which shows that the write landed in page 3 and not in page 0.

The cache test needs some care with its order. Today it refreshes cage 1's copy, lays its own bytes over the upper part, and later reads cage 2's lower copy, which was made when the QSFP came in. I do not want to refresh cage 2 by hand, because that would hide whether the insertion copy exists. The model may also make that copy only on first access, in which case bytes planted earlier would probably be overwritten. Reading both lower copies first and planting the upper bytes afterwards avoids both problems.

For the upper copies, the page selected for port 1 stays 0x83. The module model documents pages 0x80 and 0x81 as cage 2's copy, so port 2 must select 0x81. The planted bytes start at 0x77 for cage 1 and at 0xE7 for cage 2, so a mixed-up read is visible at once. Around each read I also compare the other cage's full 512-byte copy with its earlier state, since clearing the wrong copy would be just as wrong as reading it.

Squelch off and on now run for each port, still in that order, so that "on" has to replace 0xFF with 0x00. By the time port 2 has its turn, cage 1 holds the 0x00 that port 1's "on" left, so the original copy is no longer the right reference. The test therefore takes the other cage's current contents as the expectation at the start of each port's turn. For the commanded cage I keep the present two checks, address 0xF0 and the page select, and claim nothing further about that cage.

The squelch read should leave both cages exactly as they were, since it selects page 3 and then page 0 again, and a full comparison states that directly. I keep its timing bounds around the port 1 command alone and run the port 2 read after them, so that the 600 to 700 ms window still measures one command. The port 2 read must print `[f0] b0 `, which the old fill of 30 could not have distinguished from cage 1.

@@ -29,9 +29,42 @@
 constexpr uint8_t LPW_T_MASTER_PAGE = 0x12;
 constexpr size_t LPW_T_CAGE1 = 0, LPW_T_CAGE2 = 1;
 
-// A QSFP: lower byte i = base + i (byte 127, the page select, 0), upper
-// page 0 byte 128 + i = 0x40 + i, page 3 all 0x30.
-std::string lpw_qsfp_desc(int port, int base)
+// The two ports and what the QSFP behind each holds. The contents differ in the lower memory and
+// in both upper pages, so that a byte from the wrong cage shows wherever it is read.
+struct lpw_port {
+    int port;        // as the commands number it
+    size_t cage;     // the model's cage behind it
+    size_t other;    // the cage its commands must leave alone
+    int lower_base;  // lower byte i is this + i
+    int page0_base;  // upper page 0 byte 128 + i is this + i, from the start again every 64 bytes
+    int page3_fill;  // every byte of upper page 3
+};
+constexpr lpw_port LPW_T_PORTS[] = {
+    {1, LPW_T_CAGE1, LPW_T_CAGE2, 0x10, 0x40, 0x30},
+    {2, LPW_T_CAGE2, LPW_T_CAGE1, 0x90, 0xC0, 0xB0},
+};
+
+// A QSFP command for the port as typed: "<command> 20 <port> <rest>".
+std::string lpw_port_line(const char *command, const lpw_port &p, const char *rest)
+{
+    return std::string(command) + " 20 " + std::to_string(p.port) + " " + rest;
+}
+
+// The start of a dump's row as printed: "[80] 40 41".
+std::string lpw_row(const std::string &label, const std::vector<int> &bytes)
+{
+    char text[16];
+    std::string row = "[" + label + "]";
+    for (int b : bytes) {
+        snprintf(text, sizeof text, " %02x", b);
+        row += text;
+    }
+    return row;
+}
+
+// A QSFP with the contents of p's row: lower memory (byte 127, the page
+// select, 0) and upper pages 0 and 3. port is the description's number.
+std::string lpw_qsfp_desc(int port, const lpw_port &p)
 {
     std::string lower, page0, page3;
     // Two digits, a space and the terminator fill the buffer exactly; a third digit would push the
@@ -40,13 +73,14 @@
     for (int i = 0; i < 128; i++) {
         // The mask keeps every value to two digits: with base 0x90, byte 0x70 would be 0x100 and
         // is written as 00.
-        snprintf(b, sizeof b, "%02X ", i == 127 ? 0 : (base + i) & 0xFF);
+        snprintf(b, sizeof b, "%02X ", i == 127 ? 0 : (p.lower_base + i) & 0xFF);
         lower += b;
-        // The pattern repeats every 64 bytes, so address 0xF0 (i = 0x70) holds 0x40 + 0x30 = 0x70,
-        // which the upper-page read below relies on.
-        snprintf(b, sizeof b, "%02X ", 0x40 + (i & 0x3F));
+        // The pattern repeats every 64 bytes, so address 0xF0 (i = 0x70) holds the base + 0x30
+        // (0x70 in cage 1, 0xF0 in cage 2), which the upper-page reads below rely on.
+        snprintf(b, sizeof b, "%02X ", (p.page0_base + (i & 0x3F)) & 0xFF);
         page0 += b;
-        page3 += "30 ";
+        snprintf(b, sizeof b, "%02X ", p.page3_fill & 0xFF);
+        page3 += b;
     }
     return R"({"port": )" + std::to_string(port) + R"(, "model": "qsfp", "lower": ")" + lower +
            R"(", "pages": {"0": ")" + page0 + R"(", "3": ")" + page3 + "\"}}";
@@ -105,17 +139,22 @@
     void SetUp() override
     {
         // The second QSFP is described as port 5, yet the commands reach it as port 2 and the
-        // model holds it at cage index 1. The bases 0x10 and 0x90 make a byte read from the wrong
-        // cage show at once.
+        // model holds it at cage index 1. The contents LPW_T_PORTS gives the two make a byte read
+        // from the wrong cage show at once, in the lower memory and in the upper pages.
         ASSERT_NO_FATAL_FAILURE(kit_shell::begin(R"({"chassis": {"kind": "sbt", "slots": 16}, "management_slot": 16,
                                         "slots": [{"slot": 1, "board_id": 676, "model": "vx520_qsfp",
                                                    "pluggables": [)" +
-                                        lpw_qsfp_desc(1, 0x10) + ", " + lpw_qsfp_desc(5, 0x90) + "]}]}"));
+                                        lpw_qsfp_desc(1, LPW_T_PORTS[0]) + ", " +
+                                        lpw_qsfp_desc(5, LPW_T_PORTS[1]) + "]}]}"));
         // Set only once the shell is up: googletest runs TearDown even after a fatal failure in
         // SetUp, and kit_shell::end must then be left out.
         started = true;
         m = sim_qsfp40_of(1);
         ASSERT_NE(m, nullptr);
+        for (const lpw_port &p : LPW_T_PORTS) {
+            ASSERT_NE(m->cages[p.cage]->pluggable.get(), nullptr);
+            expected[p.cage] = cage(p.cage);
+        }
         // Transfers made while the chassis came up are dropped, so the tests can check exact
         // counts and positions in the log.
         sim_log_clear();
@@ -141,6 +180,25 @@
         return std::all_of(m->i2c_data.begin(), m->i2c_data.end(), [](uint8_t b) { return b == 0; });
     }
 
+    // Compares all of the QSFP's memory, so a byte written to the wrong place fails the test
+    // wherever it landed.
+    testing::AssertionResult cage_as_expected(size_t c)
+    {
+        if (cage(c).lower != expected[c].lower)
+            return testing::AssertionFailure() << "the lower memory of cage index " << c << " differs";
+        if (cage(c).pages != expected[c].pages)
+            return testing::AssertionFailure() << "the upper pages of cage index " << c << " differ";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult cages_as_expected(void)
+    {
+        testing::AssertionResult first = cage_as_expected(LPW_T_CAGE1);
+        return first ? cage_as_expected(LPW_T_CAGE2) : first;
+    }
+
+    // What each cage should hold: copied in SetUp, after which a test enters the bytes it means to
+    // write.
+    sim_pluggable expected[SIM_QSFP40_CAGES];
     // Borrowed from the simulated chassis: the fixture never frees it, and it is null until SetUp
     // has found slot 1's module.
     sim_qsfp40_block *m = nullptr;
@@ -300,6 +358,27 @@
     EXPECT_EQ(m->regs[5], LPW_T_MASTER_PAGE);
 }
 
+TEST_F(LpwQsfp, ReadsShowTheCageOfTheirPort)
+{
+    for (const lpw_port &p : LPW_T_PORTS) {
+        const int low = p.lower_base, up = p.page0_base;
+        std::string line = lpw_port_line("qsfp-r-up", p, "80");
+        SCOPED_TRACE(line);
+        kit_shell::typed r = kit_shell::type_line(line);
+        EXPECT_EQ(r.answer, 0);
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("080", {up, up + 1, up + 2, up + 3}))) << r.out;
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("0f0", {up + 0x30, up + 0x31, up + 0x32}))) << r.out;
+
+        // A low read of the full length runs on into the selected upper page of the same cage.
+        r = kit_shell::type_line(lpw_port_line("qsfp-r-low", p, "0 100"));
+        EXPECT_EQ(r.answer, 0);
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("000", {low, low + 1, low + 2}))) << r.out;
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("080", {up, up + 1}))) << r.out;
+        EXPECT_TRUE(page0_clear());
+        EXPECT_TRUE(cages_as_expected()) << "a read changes neither cage";
+    }
+}
+
 TEST_F(LpwQsfp, WholeLowReadOfCageTwo)
 {
     kit_shell::typed r = kit_shell::type_line("qsfp-r-low 20 2 0 100");
@@ -311,7 +390,7 @@
     // bytes.
     EXPECT_EQ(log[3], "cf=00") << "256 is written as 0";
     EXPECT_TRUE(kit_shell::has(r.out, "[000] 90 91 92")) << r.out;
-    EXPECT_TRUE(kit_shell::has(r.out, "[080] 40 41")) << "the upper half as well: " << r.out;
+    EXPECT_TRUE(kit_shell::has(r.out, "[080] c0 c1")) << "the upper half as well: " << r.out;
     std::vector<std::string> x = kit_shell::transfers(kit_shell::PLAIN);
     // The data comes out of the buffer in a single window read; the log gives offset and length in
     // decimal.
@@ -424,6 +503,8 @@
     // the port were mixed up.
     EXPECT_EQ(cage(LPW_T_CAGE1).lower[127], 3);
     EXPECT_EQ(cage(LPW_T_CAGE2).lower[127], 0);
+    expected[LPW_T_CAGE1].lower[127] = 3;
+    EXPECT_TRUE(cages_as_expected()) << "no other byte written";
     EXPECT_TRUE(page0_clear());
     std::vector<std::string> want = {"cc=02", "cd=a0", "ce=7f", "cf=01", "d0=5e", "d0=5f", "d0=00"};
     EXPECT_EQ(lpw_master_log(false), want);
@@ -434,34 +515,81 @@
     EXPECT_EQ(m->regs[0], 0);
 }
 
+TEST_F(LpwQsfp, UpWriteReachesTheSelectedPage)
+{
+    for (const lpw_port &p : LPW_T_PORTS) {
+        const int up = p.page0_base, fill = p.page3_fill;
+        std::string line = lpw_port_line("qsfp-w-up", p, "f0 5a");
+        SCOPED_TRACE(line);
+        // The command writes to whatever page the cage has selected, so page 3 is chosen first.
+        EXPECT_EQ(kit_shell::type_line(lpw_port_line("qsfp-w-low", p, "7f 3")).answer, 0);
+        expected[p.cage].lower[127] = 3;
+        EXPECT_TRUE(cages_as_expected());
+
+        EXPECT_EQ(kit_shell::type_line(line).answer, 0);
+        expected[p.cage].pages[3][0xF0 - 128] = 0x5A;
+        EXPECT_TRUE(cages_as_expected());
+        kit_shell::typed r = kit_shell::type_line(lpw_port_line("qsfp-r-up", p, "f0 4"));
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("f0", {0x5A, fill, fill, fill}))) << r.out;
+
+        // Back on page 0 the same address shows that page's own bytes.
+        EXPECT_EQ(kit_shell::type_line(lpw_port_line("qsfp-w-low", p, "7f 0")).answer, 0);
+        expected[p.cage].lower[127] = 0;
+        r = kit_shell::type_line(lpw_port_line("qsfp-r-up", p, "f0 4"));
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("f0", {up + 0x30, up + 0x31, up + 0x32, up + 0x33}))) << r.out;
+        EXPECT_TRUE(cages_as_expected());
+    }
+}
+
 TEST_F(LpwQsfp, CacheReadsLeaveZeros)
 {
-    // The copy is made first and the test's bytes are laid over it afterwards. The upper cache's
-    // address 0 is offset 256 of this array.
+    // Cage 2's copy is left as made when the QSFP came in. The lower copies are read first, so that
+    // both cages have their copies before the test's bytes are laid over the upper ones.
     m->refresh_cache(LPW_T_CAGE1);
-    for (size_t i = 0; i < 16; i++)
-        m->cache[LPW_T_CAGE1][256 + i] = static_cast<uint8_t>(0x77 + i);
-    kit_shell::typed r = kit_shell::type_line("qsfp-r-up-cache 20 1 0 10");
-    EXPECT_EQ(r.answer, 0);
-    EXPECT_TRUE(kit_shell::has(r.out, "[00] 77 78 79")) << r.out;
-    std::vector<std::string> x = kit_shell::transfers(kit_shell::PLAIN);
-    // A cache read has one step more than a page read: after reading the 16 bytes it writes 16
-    // zeros over them, still inside the open window.
-    ASSERT_EQ(x.size(), 5u);
-    EXPECT_EQ(x[1], "20 5 1 [83]");
-    EXPECT_EQ(x[2], "59 0 16");
-    EXPECT_EQ(x[3], "59 0 16 [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]");
-    for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(m->cache[LPW_T_CAGE1][256 + i], 0);
-    EXPECT_EQ(m->regs[0], 0);
-
-    // The copy of cage 2's lower memory, made when the QSFP came in.
-    r = kit_shell::type_line("qsfp-r-low-cache 20 2 0 4");
-    EXPECT_TRUE(kit_shell::has(r.out, "[0] 90 91 92 93")) << r.out;
-    // The same command a second time gives zeros, because the first read cleared the copy and
-    // nothing has filled it again.
-    r = kit_shell::type_line("qsfp-r-low-cache 20 2 0 4");
-    EXPECT_TRUE(kit_shell::has(r.out, "[0] 00 00 00 00")) << "the zeros stay: " << r.out;
+    for (const lpw_port &p : LPW_T_PORTS) {
+        const int low = p.lower_base;
+        std::string line = lpw_port_line("qsfp-r-low-cache", p, "0 4");
+        SCOPED_TRACE(line);
+        kit_shell::typed r = kit_shell::type_line(line);
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("0", {low, low + 1, low + 2, low + 3}))) << r.out;
+        // The same command a second time gives zeros, because the first read cleared the copy and
+        // nothing has filled it again.
+        r = kit_shell::type_line(line);
+        EXPECT_TRUE(kit_shell::has(r.out, "[0] 00 00 00 00")) << "the zeros stay: " << r.out;
+    }
+
+    struct lpw_cache_case {
+        const lpw_port &p;
+        const char *select;  // the page of the cage's upper copy
+        int first;           // the first of the bytes laid over it
+    } cases[] = {
+        {LPW_T_PORTS[0], "20 5 1 [83]", 0x77},
+        {LPW_T_PORTS[1], "20 5 1 [81]", 0xE7},
+    };
+    // The upper cache's address 0 is offset 256 of this array.
+    for (const auto &c : cases)
+        for (size_t i = 0; i < 16; i++)
+            m->cache[c.p.cage][256 + i] = static_cast<uint8_t>(c.first + static_cast<int>(i));
+    for (const auto &c : cases) {
+        std::string line = lpw_port_line("qsfp-r-up-cache", c.p, "0 10");
+        SCOPED_TRACE(line);
+        const auto other = m->cache[c.p.other];
+        sim_log_clear();
+        kit_shell::typed r = kit_shell::type_line(line);
+        EXPECT_EQ(r.answer, 0);
+        EXPECT_TRUE(kit_shell::has(r.out, lpw_row("00", {c.first, c.first + 1, c.first + 2}))) << r.out;
+        std::vector<std::string> x = kit_shell::transfers(kit_shell::PLAIN);
+        // A cache read has one step more than a page read: after reading the 16 bytes it writes 16
+        // zeros over them, still inside the open window.
+        ASSERT_EQ(x.size(), 5u);
+        EXPECT_EQ(x[1], c.select);
+        EXPECT_EQ(x[2], "59 0 16");
+        EXPECT_EQ(x[3], "59 0 16 [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]");
+        for (size_t i = 0; i < 16; i++)
+            EXPECT_EQ(m->cache[c.p.cage][256 + i], 0);
+        EXPECT_TRUE(m->cache[c.p.other] == other) << "the other cage's copy untouched";
+        EXPECT_EQ(m->regs[0], 0);
+    }
 }
 
 // ---- qsfp-squelch ---------------------------------------------------------------------
@@ -491,6 +619,13 @@
     // waits' short pauses.
     EXPECT_GE(after - before, 600);
     EXPECT_LT(after - before, 700);
+    EXPECT_TRUE(cages_as_expected()) << "a read changes neither cage";
+
+    // Port 2 shows the page 3 byte of its own cage.
+    r = kit_shell::type_line("qsfp-squelch 20 2 rd");
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_TRUE(kit_shell::has(r.out, "[f0] b0 ")) << r.out;
+    EXPECT_TRUE(cages_as_expected());
 }
 
 TEST_F(LpwQsfp, SquelchOnAndOff)
@@ -498,17 +633,24 @@
     // The cases share one chassis, so "on" starts from the 0xFF that "off" left and must really
     // write the 0x00.
     struct lpw_squelch_case {
-        const char *line;
+        const char *action;
         uint8_t f0;
-    } cases[] = {{"qsfp-squelch 20 1 off", 0xFF}, {"qsfp-squelch 20 1 on", 0x00}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        kit_shell::typed r = kit_shell::type_line(c.line);
-        EXPECT_EQ(r.answer, 0);
-        // A page array holds the upper 128 bytes only, so address 0xF0 is index 0xF0 - 128 = 112.
-        EXPECT_EQ(cage(LPW_T_CAGE1).pages[3][0xF0 - 128], c.f0);
-        EXPECT_EQ(cage(LPW_T_CAGE1).lower[127], 0);
-        EXPECT_EQ(cage(LPW_T_CAGE2).pages[3][0xF0 - 128], 0x30) << "the other cage untouched";
+    } cases[] = {{"off", 0xFF}, {"on", 0x00}};
+    for (const lpw_port &p : LPW_T_PORTS) {
+        // The other cage must keep what it holds now; on port 2's turn that includes the 0x00 left
+        // by port 1's "on".
+        expected[p.other] = cage(p.other);
+        for (const auto &c : cases) {
+            std::string line = lpw_port_line("qsfp-squelch", p, c.action);
+            SCOPED_TRACE(line);
+            kit_shell::typed r = kit_shell::type_line(line);
+            EXPECT_EQ(r.answer, 0);
+            // A page array holds the upper 128 bytes only, so address 0xF0 is index 0xF0 - 128 =
+            // 112.
+            EXPECT_EQ(cage(p.cage).pages[3][0xF0 - 128], c.f0);
+            EXPECT_EQ(cage(p.cage).lower[127], 0);
+            EXPECT_TRUE(cage_as_expected(p.other)) << "the other cage untouched";
+        }
     }
 }
 
